The gift shelf tests barely cover a user choosing the recipient in the box. A choice is simulated once, and it is followed by plain gifts only. No case shows that the special gift follows the choice and carries the right name, that the choice survives a rename or another recipient leaving, or that giving works again once the user chooses someone after the selected recipient has left. A mistake there would send a gift to the wrong person. Please cover these cases, and keep the existing checks as they are.

Recipients reach the gift shelf in two ways: the room window calls `SelectRecipient`, or the user picks an entry in `cmbUser`. The tests lean heavily on the first way. The second appears in the press-and-release test, where `SetItemIndex(0)` is followed by a hand-built `WM_COMMAND` with `CBN_SELCHANGE` sent to `pnlGiftValue`. That notification matters because `SetItemIndex` alone moves the box, and it is the notification that stands for the user's action. The model should then report recipient 0.

The gap shows most clearly in the dialog-type test. It has one recipient, 20001, chosen by code, and expects "special 20001 小红 20" and then "gift 20001 40 38". With a single entry in the box, a special gift that wrongly went to the first or the most recently added recipient would still pass. The recipient test ends similarly, with `SelectRecipient(3, "丙")` and "gift 3 1 1", so it says nothing about a recipient the user picked. The bad-count test stops at the point where the selected recipient has left and a click gives nothing.

I want the user's pick as a small fixture helper, `PickRecipient`, next to `Type`. Repeating the message in four tests would be noisy, and it would be easy to forget the notification in one of them, which would leave a test that moves the box without telling the panel. Calling `SelectRecipient` instead would be shorter, but that is the room's route, and it bypasses exactly the step that needs covering. The helper sends the same message with the same control ID and window handle as the present test, so that test keeps its meaning when it uses the helper. It also gains two checks: the box shows 小红, and picking alone gives nothing.

For the gift types I add a second recipient, 20002, which `SelectRecipient` leaves selected, and then pick index 0. A special gift must now record "special 20001 小红 20", although 20002 was the last one selected by code. After 20001 is renamed to 小红红, the next special gift must carry the new name. Picking index 1 must then give "special 20002 小明 20". The lucky gift that follows must be "gift 20002 40 1": the quantity is 1 because the earlier plain gift of 38 returned the box to "1", and special gifts leave the quantity alone.

In the bad-count test the box has one entry and no selection after 20002 leaves. Today the sequence ends there with `calls` empty. With the new lines the user picks index 0, the box shows 小红, and a click with the count "0" still gives nothing. That refused click puts the count back to "1", so the next click records "gift 20001 1 1". This shows that the missing selection is a state the user can leave, and that a valid recipient does not let a bad count through.

The recipient test continues from the list 甲, 丙 with 丙 selected. The user picks 甲, who is then renamed to 甲甲, and 丙 leaves. The box must show the new name, hold one entry and keep index 0, and a click must give "gift 1 1 1". Renaming the picked entry itself is the useful part here, because the rename probably refills the box and has to restore the selection afterwards.

Order matters in these sequences. `calls` is cleared before each new group of expectations, so earlier gifts cannot satisfy or break a later comparison. The exception is the bad-count test, where the check just before already requires `calls` to be empty. I compare whole lists of calls wherever gifts are expected, so a duplicate gift or one to the wrong recipient fails as well as a missing one.

Nothing outside the tests has to change. The panel's header describes `cmbUser` as a fixed list of recipients, and the model keeps their names and IDs in parallel, so the expectations rest on behaviour that is already promised. The helper uses only Win32 calls and panel members that the present press-and-release test uses too, and no new include is needed.

@@ -73,6 +73,13 @@
     RECT r = panel->lvGift[static_cast<std::size_t>(tab)]->ItemRect(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Picks a recipient in the box as the user does: the box moves and notifies its parent.
+  void PickRecipient(int index) {
+    HWND box = panel->cmbUser->hwnd();
+    panel->cmbUser->SetItemIndex(index);
+    SendMessageW(panel->pnlGiftValue->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
   void Type(const wchar_t* text) {
     HWND edit = FindWindowExW(panel->cmbCount->hwnd(), nullptr, L"Edit", nullptr);
     ASSERT_TRUE(edit);
@@ -136,9 +143,9 @@
   EXPECT_EQ(panel->cmbUser->count(), 2);
   EXPECT_EQ(panel->cmbUser->Text(), "小明");
   // The user picks the first one in the box.
-  panel->cmbUser->SetItemIndex(0);
-  SendMessageW(panel->pnlGiftValue->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(panel->cmbUser->hwnd()), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(panel->cmbUser->hwnd()));
+  PickRecipient(0);
+  EXPECT_EQ(panel->cmbUser->Text(), "小红");
+  EXPECT_TRUE(calls.empty());  // picking alone gives nothing
   EXPECT_EQ(panel->model().SelectedRecipient(), 0);
   panel->cmbCount->SetText("");
   Type(L"13a1４4");  // letters and full-width digits are dropped
@@ -204,6 +211,14 @@
   EXPECT_EQ(panel->cmbUser->itemIndex(), -1);
   ClickGift(0, 0);
   EXPECT_TRUE(calls.empty());
+  // The user picks the one who is left: a bad count still gives nothing, a good one gives again.
+  PickRecipient(0);
+  EXPECT_EQ(panel->cmbUser->Text(), "小红");
+  panel->cmbCount->SetText("0");
+  ClickGift(0, 0);
+  EXPECT_TRUE(calls.empty());
+  ClickGift(0, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"gift 20001 1 1"});
   EXPECT_TRUE(answers.log.empty());  // the shelf itself never asks anything
 }
 
@@ -217,6 +232,18 @@
   ClickGift(1, 0);  // the special gift goes with the recipient's name; the count stays
   ClickGift(5, 0);  // the lucky gift is a plain one
   EXPECT_EQ(calls, (std::vector<std::string>{"special 20001 小红 20", "gift 20001 40 38"}));
+  // With two recipients the gifts go to the one picked in the box, under the present name.
+  calls.clear();
+  panel->SelectRecipient(20002, "小明");
+  PickRecipient(0);
+  ClickGift(1, 0);
+  panel->RenameRecipient(20001, "小红红");
+  ClickGift(1, 0);
+  PickRecipient(1);
+  ClickGift(1, 0);
+  ClickGift(5, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"special 20001 小红 20", "special 20001 小红红 20", "special 20002 小明 20",
+                                             "gift 20002 40 1"}));
 }
 
 TEST_F(GiftPanelTest, RecipientsAreAddedOnceRenamedAndRemoved) {
@@ -238,6 +265,16 @@
   panel->SelectRecipient(3, "丙");
   ClickGift(0, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"gift 3 1 1"});
+  // One picked in the box stays picked when renamed and when another one leaves.
+  calls.clear();
+  PickRecipient(0);
+  panel->RenameRecipient(1, "甲甲");
+  EXPECT_EQ(panel->cmbUser->Text(), "甲甲");
+  panel->RemoveRecipient(3);
+  EXPECT_EQ(panel->cmbUser->count(), 1);
+  EXPECT_EQ(panel->cmbUser->itemIndex(), 0);
+  ClickGift(0, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"gift 1 1 1"});
 }
 
 TEST_F(GiftPanelTest, HintsFollowTheMouse) {
